When a page surface cannot be turned into a PNG, the error barely says what was wrong with it. "The page surface has no bits" covers both a missing bitmap and an empty size, and an unsupported format is only a number. The short-row error gives no sizes. Refusals of a surface should state its dimensions, format and row step, so a failed job can be diagnosed from its message.

PageToPng refuses a surface in three places, and none of the messages carries enough to act on. The first check joins three conditions, a null pvScan0, a cx of zero or less and a cy of zero or less, under the single text "the page surface has no bits". That text is even misleading when the bits exist but the size is empty. The default branch of the format switch prints iBitmapFormat as a bare number, and since BMF_ values are codes and not depths, a reader has to look up that 2 means BMF_4BPP. The stride check compares stride with rowBytes and then reports neither.

The same few SURFOBJ members explain all three refusals: sizlBitmap, iBitmapFormat, lDelta, pvScan0 and iType. I therefore want one helper in the anonymous namespace that describes a surface, and each refusal appends that description. Building a separate detailed text at each place would repeat the same conversions and probably drift apart. I keep the present sentences as the beginning of each message, because job_run.cpp receives this string as its reason and something may match on the wording. Splitting the first check into several conditions is unnecessary, since the description already shows whether the size or the pointer is at fault.

For example, a 4-bit page of 4960 x 7016 pixels with lDelta -2480 gives "page surfaces of format 2 are not written" today. With the description it becomes "page surfaces of format 2 are not written: 4960 x 7016 pixels, BMF_4BPP, lDelta -2480". A 24-bit surface 100 pixels wide and 50 high with lDelta 296 needs 300 bytes a row, assuming RowBytes counts three bytes per RGB pixel. Its message gains ": 300 bytes a row needed, 100 x 50 pixels, BMF_24BPP, lDelta 296", so the four missing bytes are plain to see.

The format names come from a table indexed by the code, which works because the BMF_ codes run from 1 to 10 without a gap. A code outside that range, including 0, must not index the table, so it falls back to the number. I print lDelta with its sign because a negative value marks a bottom-up bitmap, while the check itself uses the absolute stride. A null pvScan0 is mentioned when it occurs, and iType is mentioned when it differs from STYPE_BITMAP. A device surface without reachable pixels is a likely cause of the first error, and this makes it recognisable.

The conditions stay the same, so the same surfaces are accepted and refused as before, and the longer error strings are what a caller notices. A test should pin down that a null pvScan0 and a zero width give distinguishable messages, that a 4-bit surface names BMF_4BPP, that an unknown code such as 12 is reported as a number, and that a short row reports both the needed bytes and lDelta.

@@ -34,11 +34,32 @@
   return true;
 }
 
+// What a refused surface looks like, for the error text, such as
+// "4960 x 7016 pixels, BMF_4BPP, lDelta -2480". A missing pvScan0 and a type
+// other than STYPE_BITMAP are named only when they occur.
+std::string DescribePage(const SURFOBJ& page) {
+  // Indexed by the BMF_ code; the codes run from BMF_1BPP = 1 to BMF_PNG = 10.
+  static const char* const kFormatNames[] = {
+      "",          "BMF_1BPP", "BMF_4BPP", "BMF_8BPP", "BMF_16BPP", "BMF_24BPP",
+      "BMF_32BPP", "BMF_4RLE", "BMF_8RLE", "BMF_JPEG", "BMF_PNG",
+  };
+  std::string text = std::to_string(page.sizlBitmap.cx) + " x " + std::to_string(page.sizlBitmap.cy) + " pixels, ";
+  if (page.iBitmapFormat >= BMF_1BPP && page.iBitmapFormat <= BMF_PNG) {
+    text += kFormatNames[page.iBitmapFormat];
+  } else {
+    text += "format " + std::to_string(page.iBitmapFormat);
+  }
+  text += ", lDelta " + std::to_string(page.lDelta);
+  if (page.pvScan0 == nullptr) text += ", pvScan0 null";
+  if (page.iType != STYPE_BITMAP) text += ", iType " + std::to_string(page.iType) + " instead of STYPE_BITMAP";
+  return text;
+}
+
 }  // namespace
 
 bool PageToPng(const SURFOBJ& page, HPALETTE hpal, PngImage& out, std::string& error) {
   if (page.pvScan0 == nullptr || page.sizlBitmap.cx <= 0 || page.sizlBitmap.cy <= 0) {
-    error = "the page surface has no bits";
+    error = "the page surface has no bits: " + DescribePage(page);
     return false;
   }
   out = PngImage();
@@ -56,13 +77,15 @@
       out.bitDepth = 8;
       break;
     default:
-      error = "page surfaces of format " + std::to_string(page.iBitmapFormat) + " are not written";
+      error = "page surfaces of format " + std::to_string(page.iBitmapFormat) +
+              " are not written: " + DescribePage(page);
       return false;
   }
   size_t rowBytes = out.RowBytes();
   size_t stride = (size_t)(page.lDelta < 0 ? -(int64_t)page.lDelta : page.lDelta);
   if (stride < rowBytes) {
-    error = "the page surface rows are shorter than its width";
+    error = "the page surface rows are shorter than its width: " + std::to_string(rowBytes) +
+            " bytes a row needed, " + DescribePage(page);
     return false;
   }
   out.rows.resize(rowBytes * out.height);
